The browser sign-in tests only run with the browser being opened for the user. The other mode, where the sign-in URL is printed for the user to open themselves, has no test, although that is what someone on a remote machine depends on.

Please cover it end to end. The URL that appears on the output while the sign-in is still waiting must lead to a completed sign-in, and the opener must not be called. The printed output must not contain the ticket or the verifier. The existing checks on the ticket redemption should keep failing where they fail today.

The fixture's `run` takes `open_browser` and hands it straight to `sign_in_via_browser`, so the harness can already exercise both modes. As far as I know the tests pass `true` for it, which a search for the calls of `run` will confirm. The header describes the hand-off page as opened or printed, and the printed half is the gap. If the program stopped printing the URL in that mode, or called the opener anyway, these tests would probably stay green.

The difficulty is timing. In the opened mode a test receives the URL through the `open_url` callback. In the printed mode the URL exists only in the text written to `BrowserLoginOptions::out`, and it is needed while the coroutine is still waiting for the callback. `run` blocks until the sign-in ends, so reading the fixture's `out` after `run` returns is too late. Reading that `std::ostringstream` from another thread while a runtime thread writes to it would be a data race.

A cheaper test would let the wait time out and then look for the URL in `out`. That shows that something was printed, but not that the printed URL works, and it costs the whole wait limit. I prefer to follow the URL with `follow_handoff`, because completing the sign-in is what the user needs from this mode. So I want an output stream that announces the URL as soon as its line is complete.

A small `std::streambuf` does this. It sets up no put area, so every character reaches `overflow`, whether the program writes whole strings or single characters. Deriving from `std::stringbuf` would be less reliable, since a single character can go into its spare buffer space without any virtual call. At each line feed the buffer looks for `http://` in the text so far and fulfils a `std::promise` with the rest of that line. For a line made of two spaces, the URL and a line feed, the promise receives the URL without the spaces and without the line feed. For a line such as "Open this URL to continue:" it receives nothing and stays pending. A flag keeps a second URL from setting the promise twice, which would throw.

The test then runs `run(0, false, ...)` through `std::async` and waits on the URL's future from the test's own thread. This also keeps the fatal assertion on the main thread, where it can end the test properly. If no URL appears within 10 seconds, the test fails with a message. The future returned by `std::async` is declared last, so it is destroyed first and joins the sign-in before the stream and its buffer go away. The full text is read only after `outcome.get()`, when the writing has finished, so it needs no lock.

The check on secrets needs the parameters of the redemption, which the existing hand-off test digs out of the `auth:signIn` log entry by itself. I would move that into the fixture as `redeem_params` and use it in both tests. The helper returns a value, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` on the count and then `at(0)`. With no redemption, the present lines stop at the assertion, while the helper records the same failure and then throws, so the test still fails. With two redemptions, the present lines stop, while the helper records the failure and carries on with the first entry. The test fails in both cases.

The new test should pin down that the outcome is "signed in to" followed by the backend's URL, that `opened` is empty, and that neither `ticketId` nor `codeVerifier` occurs in the printed text. The header promises that the verifier leaves the process only in the redeem call, so that last check rests on a documented rule.

I deliberately do not assert the exact wording around the URL in this mode. The wording after an opener failure is pinned by its own test, but I would be guessing that the printed mode uses the same sentences. The only new include is `<streambuf>`, and the program itself does not change.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <future>
 #include <sstream>
+#include <streambuf>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -289,6 +290,13 @@
     callback.exchange(get(rest.substr(rest.find('/'))));
   }
 
+  // What the one ticket redemption was sent with.
+  json::Json redeem_params() {
+    json::Json redeems = backend.calls_to("auth:signIn");
+    EXPECT_EQ(redeems.size(), 1u);
+    return json::Json::parse(redeems.at(0).at("body").get<std::string>()).at("args")[0].at("params");
+  }
+
   std::string run(std::uint16_t port, bool open_browser, BrowserLoginOptions o) {
     try {
       auth::StoredAuth record = rt.block_on(sign_in_via_browser(backend.url() + "//", backend.url(), port,
@@ -324,9 +332,7 @@
 
   // The ticket was spent once, with the verifier; neither it nor the tokens
   // show anywhere.
-  json::Json redeems = backend.calls_to("auth:signIn");
-  ASSERT_EQ(redeems.size(), 1u);
-  json::Json params = json::Json::parse(redeems[0].at("body").get<std::string>()).at("args")[0].at("params");
+  json::Json params = redeem_params();
   std::string ticket = params.at("ticketId");
   std::string verifier = params.at("codeVerifier");
   EXPECT_EQ(verifier.size(), 43u);
@@ -496,6 +502,50 @@
                            "\n\nWaiting for the browser… (Ctrl-C to cancel)\n");
 }
 
+// An output that hands over the first URL printed on it as soon as its line
+// is complete, while the sign-in is still waiting.
+class PrintedOutput : public std::streambuf {
+ public:
+  std::future<std::string> url() { return url_.get_future(); }
+  // Everything printed; to be read once the sign-in has ended.
+  const std::string& text() const { return text_; }
+
+ protected:
+  // There is no put area, so every character comes through here.
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof()))
+      return traits_type::not_eof(c);
+    text_.push_back(traits_type::to_char_type(c));
+    std::size_t at = text_.back() == '\n' && !found_ ? text_.find("http://") : std::string::npos;
+    if (at != std::string::npos) {
+      found_ = true;
+      url_.set_value(text_.substr(at, text_.size() - at - 1));
+    }
+    return c;
+  }
+
+ private:
+  std::string text_;
+  bool found_ = false;
+  std::promise<std::string> url_;
+};
+
+TEST_F(BrowserLoginTest, ThePrintedUrlSignsInWithoutTheOpener) {
+  PrintedOutput printed;
+  std::ostream terminal(&printed);
+  BrowserLoginOptions o = options(nullptr);
+  o.out = &terminal;
+  std::future<std::string> url = printed.url();
+  auto outcome = std::async(std::launch::async, [&] { return run(0, false, std::move(o)); });
+  ASSERT_TRUE(url.wait_for(10s) == std::future_status::ready) << "no URL was printed";
+  follow_handoff(backend.port(), url.get());
+  EXPECT_EQ(outcome.get(), "signed in to " + backend.url());
+  EXPECT_TRUE(opened.empty());
+  json::Json params = redeem_params();
+  for (const char* secret : {"ticketId", "codeVerifier"})
+    EXPECT_EQ(printed.text().find(params.at(secret).get<std::string>()), std::string::npos) << secret;
+}
+
 // The help's recipe for a remote machine forwards one fixed port, and a
 // retry is the usual next step: the port must be free again at once.
 TEST_F(BrowserLoginTest, TwoSignInsInARowOnOneFixedPort) {
